The property list tests leave parts of the documented reading behaviour unchecked. No test reads a date or data element, a number as text, or a boolean as a number. None reads a number as a boolean, or a string such as "12x" that only begins like a number. Malformed documents are checked only as text in memory, although a comment promises callers the same empty result from a loaded asset. Please cover these reads, the fallback where no conversion applies, lookups on values that are not dictionaries, and malformed asset files, so that a regression shows up here.

PropertyList turns a document into a PlistValue, and readers then ask for a string, a number or a boolean with a fallback. The header documents more behaviour than this test file checks. The main document ends its entries with "emptyKey", and its dictionary is expected to have 4 members. Nothing in the checks next to it mentions a date or a data element, although the header says both are kept as strings.

A regression there would be quiet. If the parser stopped recognising the date element, it would probably treat it as it treats any unknown element and give no value for the whole document. An app that reads such a file would then run on fallbacks, and these tests would still pass. I want the kind and the text of both elements pinned.

I put the two elements into the existing document instead of writing another one, because that test already claims to read every kind in order. The size expectation therefore goes from 4u to 6u. The existing checks around it keep their meaning, because the new entries follow "emptyKey" and "frames" stays at index 0. The date 2024-01-02T03:04:05Z must come back as exactly that text with Kind::String, and the data element must come back as "AQID".

The typed-read test has a string that is wholly a number, "12.5", and one that is no number at all, "abc". The case between them is the one a conversion most easily gets wrong. A reader built on a prefix conversion such as strtod, checking only that something was converted and not that it stopped at the end of the string, passes both present checks: "12.5" gives 12.5, and "abc" converts nothing and gives the fallback 7. The string "12x" separates the two designs. A prefix conversion gives 12, while the documented rule that the string must be wholly a number gives 7.

Reads across kinds need documents of their own. The header says that an integer can be read as text in its written form, that a boolean counts as a number, and that a non-zero number counts as true. For these checks I choose fallbacks that differ from the expected results. With numberAt("yes", 7) on a true element, the answer must be 1, so an implementation that refuses the conversion returns 7 and fails. For the false element the expected number is 0, again with a fallback of 7, so a default-constructed result is not enough to explain both checks.

The integer is -3 because a negative number is still non-zero. An implementation that tests for greater than zero would call it false, and boolAt("int", false) catches that. The real 2.5 checks that the boolean read is not limited to the integer kind.

Two neighbouring cases stay out on purpose. The header promises the written form of a number but does not fix how a real is formatted, so an exact string for 2.5 could fail for a reason that is no fault. Reading zero as a boolean with a fallback of true is also open to two readings of the header's wording. A test should not settle either question by accident, so I assert only what the documentation states plainly.

The opposite direction needs the same care. A boolean has no text, the word "abc" has no truth value, and a dictionary or an array has neither text, number nor truth. All of these must return what the caller passed. For boolean reads a single fallback proves little, because an implementation that always answers true passes a check with a true fallback. I therefore ask with true and with false and expect each back. The dictionary and the array go through one loop, and each check prints its key, so a failure names the entry.

Lookups on a value that is not a dictionary belong to the same promise. An array at the root has an item but no members, so find must give null and numberAt("a", 3) must give 3. A reader that expects a dictionary and gets an array then runs on its fallbacks instead of dereferencing a missing entry.

The second gap is in loading. The present parameterised test hands each malformed text straight to parse. The comment above the asset test says that a missing file gives the same none value as a malformed one, but its body checks only the missing file. I add a second TEST_P to the same fixture, which writes the case's text as an asset and loads it. Every case in the table, from "12x" to "hugeCharRef", then runs through both entry points without being listed twice.

That test has a trap of its own: a missing file also gives none, so a mistake in the path would make it pass for the wrong reason. I assert through FileUtils that the asset can be found before loading it. The AssetDir helper already points that shared resolver at its temporary folder, and I include the header directly because the test now names the class itself. The empty document deserves this too, since an empty file and a missing file read the same but are different situations.

The missing-file check also gets a step that resembles real use. A caller that loads a particle file probably goes straight to numberAt. On the none value, numberAt("maxParticles", 25) must return 25, where the good asset gives 40. Keeping the loaded value in a local lets the test check isNone and then the read on the same object.

Nothing outside the tests has to change, and every existing expectation stays apart from the member count, which follows the larger document. The remaining risk is an expectation stricter than the contract, so each new one rests on a rule the headers state, and the data text contains no whitespace because trimming inside that element is not documented.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/files/FileUtils.h"
 #include "platform/media/PropertyList.h"
 #include "tests/platform/media/AssetDir.h"
 
@@ -27,13 +28,15 @@
   <array><integer>-3</integer><real> 2.5 </real><true/><string/><dict/><array/></array>
   <key>text</key><string>a &lt;b&gt; &amp; &#x3042;&#12356;</string>
   <key>emptyKey</key><string></string>
+  <key>made</key><date>2024-01-02T03:04:05Z</date>
+  <key>bytes</key><data>AQID</data>
 </dict>
 </plist>)";
     PlistValue root = PropertyList::parse(xml, "test");
     ASSERT_TRUE(root.isDict());
     // members() keeps the order of the file, so "frames" comes first; find looks entries up by
     // key.
-    ASSERT_EQ(root.members().size(), 4u);
+    ASSERT_EQ(root.members().size(), 6u);
     EXPECT_EQ(root.members()[0].first, "frames");
     const PlistValue* frame = root.find("frames")->find("count0.png");
     ASSERT_TRUE(frame);
@@ -58,17 +61,69 @@
     EXPECT_EQ(root.stringAt("text"), "a <b> & あい");
     // An entry that is present but empty wins over the fallback.
     EXPECT_EQ(root.stringAt("emptyKey", "x"), "");
+    // Dates and data have no kind of their own: both are strings holding the text of the file.
+    const PlistValue* made = root.find("made");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->kind(), PlistValue::Kind::String);
+    EXPECT_EQ(made->asString("x"), "2024-01-02T03:04:05Z");
+    const PlistValue* bytes = root.find("bytes");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->kind(), PlistValue::Kind::String);
+    EXPECT_EQ(bytes->asString("x"), "AQID");
 }
 
 TEST(PropertyList, TypedReadsFallBackOnMissingOrMistypedEntries) {
     PlistValue root = PropertyList::parse(
-        "<plist><dict><key>n</key><string>12.5</string><key>w</key><string>abc</string></dict></plist>", "t");
+        "<plist><dict><key>n</key><string>12.5</string><key>w</key><string>abc</string>"
+        "<key>p</key><string>12x</string></dict></plist>",
+        "t");
     EXPECT_EQ(root.numberAt("n"), 12.5) << "numeric strings read as numbers";
     // "abc" is present but no number, so the fallback 7 is returned, just as for an absent key.
     EXPECT_EQ(root.numberAt("w", 7), 7);
+    // The whole string must be a number; the leading 12 alone does not count.
+    EXPECT_EQ(root.numberAt("p", 7), 7);
     EXPECT_EQ(root.numberAt("absent", 3), 3);
     EXPECT_TRUE(root.boolAt("absent", true));
     EXPECT_EQ(root.find("absent"), nullptr);
+}
+
+// Each fallback differs from the expected result, so a read that merely falls back would fail here.
+TEST(PropertyList, ReadsNumbersAndBooleansAcrossKinds) {
+    PlistValue root = PropertyList::parse(
+        "<plist><dict><key>int</key><integer>-3</integer><key>real</key><real>2.5</real>"
+        "<key>yes</key><true/><key>no</key><false/></dict></plist>",
+        "t");
+    EXPECT_EQ(root.stringAt("int", "x"), "-3");
+    EXPECT_EQ(root.numberAt("yes", 7), 1);
+    EXPECT_EQ(root.numberAt("no", 7), 0);
+    // A number other than zero is true, a negative one included.
+    EXPECT_TRUE(root.boolAt("int", false));
+    EXPECT_TRUE(root.boolAt("real", false));
+}
+
+// Boolean reads are asked with both fallbacks, so a constant answer cannot pass.
+TEST(PropertyList, ReadsWithoutAConversionFallBack) {
+    PlistValue root = PropertyList::parse(
+        "<plist><dict><key>yes</key><true/><key>word</key><string>abc</string>"
+        "<key>dict</key><dict/><key>list</key><array/></dict></plist>",
+        "t");
+    EXPECT_EQ(root.stringAt("yes", "x"), "x");
+    EXPECT_TRUE(root.boolAt("word", true));
+    EXPECT_FALSE(root.boolAt("word", false));
+    for (const char* key : {"dict", "list"}) {
+        EXPECT_EQ(root.stringAt(key, "x"), "x") << key;
+        EXPECT_EQ(root.numberAt(key, 7), 7) << key;
+        EXPECT_TRUE(root.boolAt(key, true)) << key;
+        EXPECT_FALSE(root.boolAt(key, false)) << key;
+    }
+}
+
+TEST(PropertyList, AnArrayHasNoMembersToLookUp) {
+    PlistValue root = PropertyList::parse("<plist><array><integer>1</integer></array></plist>", "t");
+    ASSERT_TRUE(root.isArray());
+    EXPECT_TRUE(root.members().empty());
+    EXPECT_EQ(root.find("a"), nullptr);
+    EXPECT_EQ(root.numberAt("a", 3), 3);
 }
 
 // Owns its text as a std::string because the nesting case is built at run time. The name also
@@ -93,6 +148,15 @@
 // entry before its text breaks off.
 TEST_P(PropertyListMalformed, GivesNoValue) {
     EXPECT_TRUE(PropertyList::parse(GetParam().xml, GetParam().name).isNone());
+}
+
+// The same texts read from an asset file. A missing file gives no value either, so the test first makes
+// sure that the asset is found.
+TEST_P(PropertyListMalformed, GivesNoValueWhenLoaded) {
+    testing_support::AssetDir assets;
+    assets.write("particles/bad.plist", GetParam().xml);
+    ASSERT_TRUE(files::FileUtils::shared().exists("particles/bad.plist"));
+    EXPECT_TRUE(PropertyList::load("particles/bad.plist").isNone());
 }
 
 // Some cases are close to valid. "12x" starts with a good integer, "trailingText" has a whole
@@ -122,5 +186,8 @@
     assets.write("particles/p.plist",
                  "<plist><dict><key>maxParticles</key><integer>40</integer></dict></plist>");
     EXPECT_EQ(PropertyList::load("particles/p.plist").numberAt("maxParticles"), 40);
-    EXPECT_TRUE(PropertyList::load("particles/none.plist").isNone());
+    PlistValue missing = PropertyList::load("particles/none.plist");
+    EXPECT_TRUE(missing.isNone());
+    // The none value can be read like a dictionary without the entry.
+    EXPECT_EQ(missing.numberAt("maxParticles", 25), 25);
 }
